The random choices made for a brand profile and the news tier lookups each repeat the same rules in several places. Checking that a list has entries, drawing an index and using it is written out separately for the welcome page, the banner and both links. The scan of the news tiers and the publisher id check each appear twice. A later change to one copy can easily miss another. Please state each of these rules once. The choices for a given random source, the banner number, the News button and the news addresses must all stay exactly as they are.

The picking code applies one rule four times. If a list is not empty, it calls `random` with the list's size and uses the entry at the returned index. The welcome page, the banner, the first link and the second link each spell this out with their own `empty()` guard and their own `random` call. The guard matters, because `RandomIndex` is declared for a count greater than zero. A copy that lost its guard would break that contract and then index an empty vector.

The first link has an extra step: its entry is erased from `links` so that the second pick cannot repeat it. That step sits between the two link picks and needs its own index variable and an iterator cast. The reader has to work out that the second `if (!links.empty())` is testing a list that the previous block has already shortened.

The news functions repeat themselves in a similar way. `TierNamed` loops over `kNewsTiers` comparing `name`, and `NewsBaseUrl` contains the same loop comparing `productType`. `NewsButtonShown` and `ActiveNewsTier` each look up a tier by name and then test that the profile's field behind `publisherId` is not empty. They differ in only two respects: the button maps "Free" to "Master", and it also requires the news URL.

For the picks I want one helper, `TakeRandomEntry`, which returns an optional `PickedEntry`. For an empty list it returns `std::nullopt` without calling `random`. Otherwise it draws exactly one index, moves the text out, erases the entry and returns the text together with its one-based number. The emptiness guard, the draw and the removal then exist in one place.

The simpler alternative is a helper that returns only the text, but the banner also needs the position of its entry for `BannerNumber`. Returning a bare index would cover that, but then every use would have to index the vector again and the first link would still need its own erase. A small struct with a number and a text serves all four picks without special cases.

Erasing from the welcome and banner lists is new, so I have to be sure it is harmless. The `lists` array is local, and neither of those lists is read again after its single pick. The number is computed before the erase, so it still refers to the position in the list as it was read. The erase shifts at most a few short strings at start-up, which is a small price for having one rule.

The order of the calls to `random` is the part that could go wrong unnoticed. A seeded source gives repeatable choices only if the calls come in the same sequence with the same counts. I keep the order welcome, banner, first link, second link, with one call per pick from a non-empty list. Each pick is its own `if` statement, so the sequence follows from the statements and not from an unspecified evaluation order.

Take three link entries, "A^a", "B^b" and "C^c", with a source that answers 1 both times. Today `first` is 1, so the first link becomes caption "B" with URL "b". The entry is erased, `random(2)` gives 1, and the second link becomes "C" with "c". With the helper, the first call receives a count of 3 and takes "B^b" out, and the second call receives a count of 2 and takes "C^c". With only one link entry, the second call finds an empty list, and the `Link2` fields stay empty as they do now.

For a banner, take a single entry "top.gif" and an index of 0. Today `BannerFile` is "top.gif", `BannerURL` is empty and `BannerNumber` is 1. The helper returns number 1 with the text "top.gif", and `Pieces` pads the missing second piece, so all three fields come out the same. When there is no banner entry, `BannerNumber` is not assigned at all and keeps its default of 0.

`Pieces` has a small complication that can go at the same time. It resizes to the larger of the current size and 2, although only the first two elements are ever returned. For "a^b^c" the vector keeps three pieces and the function returns "a" and "b". A plain `resize(2)` drops the third piece and returns the same pair, and it still pads a single piece with an empty string. It also removes the only reason for `std::max` in these lines.

For the tiers I make the lookup take a pointer to the key member. `FindTier` can then search by `&NewsTier::name` or by `&NewsTier::productType`. `NewsTier` already describes its fields through member pointers, so this fits the existing style better than a predicate or a template would. `TierWithPublisher` builds on it and returns the named tier only when the profile gives its publisher id.

The differences between the public functions have to remain. `ActiveNewsTier` passes `BranderType` unchanged, so "Free" still gives null there, and the news window relies on that result. `NewsButtonShown` still substitutes "Master" for "Free" and still checks the URL itself. With `BranderType` "Free", `MasterPublID` "7" and an empty `MasterNewsBaseURL`, the button is hidden and `ActiveNewsTier` is null, both today and afterwards. Moving either difference into the shared helper would change one of the two functions.

`NewsBaseUrl` must still return an empty string for an unknown code, because the news service passes its result straight on to build a script address. A null result from `FindTier` therefore maps to an empty `std::string`. For "BG" it finds the Gold row and returns `GoldNewsBaseURL`, as the loop does today. It still does not look at the publisher id, so it calls `FindTier` directly and not `TierWithPublisher`.

No declaration changes, so callers are unaffected. The new helpers have internal linkage, and the includes gain `<optional>` and `<utility>`. The comment at the top should also describe the picks and the lookup as they will work. A test should use a scripted `RandomIndex` that records its counts, and check both the sequence of calls and the chosen fields for empty, single and multiple lists. For the tiers, it should cover "Free", an unknown type, a missing publisher id and a missing URL, since those are the inputs on which the two name-based functions could be confused.

@@ -2,15 +2,17 @@
  * Turns the profile's tagged text into a BrandProfile and answers questions about it.
  * ReadBrandProfile reads the single tags in kBrandFields order through one TagReader. That reader
  * holds its own copy of the text and hands it to TakeTagValue on each read. It then reads the
- * numbered lists and makes its random picks through the supplied RandomIndex. The news functions
- * match a brander type or product type code to a row of kNewsTiers, whose member pointers select
- * that tier's URL and publisher id fields.
+ * numbered lists, and TakeRandomEntry makes each random pick through the supplied RandomIndex.
+ * The news functions find a row of kNewsTiers by its name or its product type code through
+ * FindTier. The row's member pointers select that tier's URL and publisher id fields.
  */
 #include "BrandProfile.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReplaceAll.h"
@@ -47,10 +49,27 @@
 std::pair<std::string, std::string> Pieces(const std::string& entry) {
     std::vector<std::string> pieces;
     SplitByChar('^', entry, pieces);
-    // Pads to at least two pieces: "top.gif" gives ("top.gif", ""), and "a^b^c" gives ("a", "b"),
-    // dropping "c".
-    pieces.resize(std::max<std::size_t>(pieces.size(), 2));
+    // Pads or cuts to two pieces: "top.gif" gives ("top.gif", ""), and "a^b^c" gives ("a", "b").
+    pieces.resize(2);
     return {pieces[0], pieces[1]};
+}
+
+// An entry taken out of a list, with its one-based position in the list before it was taken.
+struct PickedEntry {
+    int number;
+    std::string text;
+};
+
+// Takes a randomly picked entry out of `entries`, so that a further pick from the same list gives
+// a different one. Calls `random` exactly once, or not at all when the list is empty; the result
+// is then empty too.
+std::optional<PickedEntry> TakeRandomEntry(std::vector<std::string>& entries,
+                                           const RandomIndex& random) {
+    if (entries.empty()) return std::nullopt;
+    const std::size_t index = random(entries.size());
+    PickedEntry picked{static_cast<int>(index) + 1, std::move(entries[index])};
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return picked;
 }
 
 }  // namespace
@@ -80,28 +99,22 @@
     std::vector<std::string> lists[kBrandListCount];
     for (int list = 0; list < kBrandListCount; ++list)
         lists[list] = tags.ReadList(kBrandLists[list]);
-    const std::vector<std::string>& welcomes = lists[kWelcomeList];
-    const std::vector<std::string>& banners = lists[kBannerList];
-    std::vector<std::string>& links = lists[kLinkList];
 
     // The random source is called once per non-empty list pick, in the order welcome, banner,
     // first link, second link, so a seeded source gives repeatable choices.
-    if (!welcomes.empty()) p.WelcomePage = welcomes[random(welcomes.size())];
-    if (!banners.empty()) {
-        const std::size_t chosen = random(banners.size());
-        std::tie(p.BannerFile, p.BannerURL) = Pieces(banners[chosen]);
-        // One-based: the entry at index 0 becomes number 1, whose stored picture is "banner1.dat".
-        p.BannerNumber = static_cast<int>(chosen) + 1;
+    if (const auto welcome = TakeRandomEntry(lists[kWelcomeList], random))
+        p.WelcomePage = welcome->text;
+    if (const auto banner = TakeRandomEntry(lists[kBannerList], random)) {
+        std::tie(p.BannerFile, p.BannerURL) = Pieces(banner->text);
+        // The stored picture of banner number 1 is "banner1.dat".
+        p.BannerNumber = banner->number;
     }
-    if (!links.empty()) {
-        const std::size_t first = random(links.size());
-        std::tie(p.Link1Caption, p.Link1URL) = Pieces(links[first]);
-        // Removing the first pick keeps the two links different. With three links and a first pick
-        // at index 1, the second pick is random(2) over the remaining two. A single link leaves
-        // Link2 empty.
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    if (!links.empty()) std::tie(p.Link2Caption, p.Link2URL) = Pieces(links[random(links.size())]);
+    // With three links and a first pick at index 1, the second pick is random(2) over the
+    // remaining two. A single link leaves Link2 empty.
+    if (const auto link = TakeRandomEntry(lists[kLinkList], random))
+        std::tie(p.Link1Caption, p.Link1URL) = Pieces(link->text);
+    if (const auto link = TakeRandomEntry(lists[kLinkList], random))
+        std::tie(p.Link2Caption, p.Link2URL) = Pieces(link->text);
     return p;
 }
 
@@ -121,29 +134,35 @@
     {"Gold", "BG", &BrandProfile::GoldNewsBaseURL, &BrandProfile::GoldPublID},
 };
 
-const NewsTier* TierNamed(const std::string& name) {
+// The tier whose `key` member, its name or its product type code, is exactly `value`; null when
+// there is none.
+const NewsTier* FindTier(const char* NewsTier::*key, const std::string& value) {
     for (const NewsTier& tier : kNewsTiers)
-        if (name == tier.name) return &tier;
+        if (value == tier.*key) return &tier;
     return nullptr;
+}
+
+// The tier with this name when the profile gives its publisher id; null otherwise.
+const NewsTier* TierWithPublisher(const BrandProfile& p, const std::string& name) {
+    const NewsTier* tier = FindTier(&NewsTier::name, name);
+    return tier && !(p.*tier->publisherId).empty() ? tier : nullptr;
 }
 
 }  // namespace
 
 bool NewsButtonShown(const BrandProfile& p) {
     // A free brand shows the maker's own news, which the Master values name.
-    const NewsTier* tier = TierNamed(p.BranderType == "Free" ? "Master" : p.BranderType);
+    const NewsTier* tier = TierWithPublisher(p, p.BranderType == "Free" ? "Master" : p.BranderType);
     // Unlike ActiveNewsTier, this also requires the news URL, and it maps "Free" to Master.
-    return tier && !(p.*tier->publisherId).empty() && !(p.*tier->baseUrl).empty();
+    return tier && !(p.*tier->baseUrl).empty();
 }
 
 const NewsTier* ActiveNewsTier(const BrandProfile& p) {
-    const NewsTier* tier = TierNamed(p.BranderType);
     // Matching is exact, so "Free" or an unknown type gives null here.
-    return tier && !(p.*tier->publisherId).empty() ? tier : nullptr;
+    return TierWithPublisher(p, p.BranderType);
 }
 
 std::string NewsBaseUrl(const BrandProfile& p, const std::string& productType) {
-    for (const NewsTier& tier : kNewsTiers)
-        if (productType == tier.productType) return p.*tier.baseUrl;
-    return {};
+    const NewsTier* tier = FindTier(&NewsTier::productType, productType);
+    return tier ? p.*tier->baseUrl : std::string{};
 }
